The Statistics table always lists its groups in the order of the key they are grouped by. With many groups, such as one per comment, finding the group that fits worst means reading every row. Clicking a column header should sort the groups by that column, with the worst figures first. A second click should reverse the order, and a third should restore the key's own order. The sort should survive redraws, keep the chosen group chosen, and be followed by copies and CSV files. The fit summary and LaTeX copy should keep the key's order. Header tooltips and the note should mention sorting.

The model holds the groups in one vector, and a table row is simply an index into it: `data` reads `groups_` at `index.row()`, and `refresh_now`, `chosen` and `follow_selection` index `groups()` with a table row in the same way. Whatever order `group_stats` returns is therefore the only order the user can see. That is by value for uncertainties and quantum numbers, and by first appearance for comments. The question this table exists to answer, which kind of line the model fits badly, has to be answered by eye.

The obvious shortcut is to sort `groups_` itself, but `StatisticsView::groups()` hands that same vector to the statistics source for the summary and the LaTeX copy. A click in the table would then silently reorder a published report. I keep `groups_` in the key's order and add a separate permutation, `order_`, which maps table rows to groups. Everything that starts from a table row goes through `group_at`, and `groups()` goes on returning what it returns today.

A `QSortFilterProxyModel` is the other candidate. It would put a second index space between `table_` and `model_`, so every `selectedRows()` result would need mapping back. It would also still need a custom comparison, because most of these cells are not plain numbers. Overriding `sort` in the model is smaller and keeps one index space.

The comparison needs thought column by column. The mean residual is signed, and what matters is how far it lies from zero, so I sort it by magnitude. The worst-line cell shows a line number, which is meaningless as an order, so that column sorts by the magnitude of `worst_norm`, the ratio its tooltip already gives. Frequencies and quantum numbers are ranges, so they compare by their lower end and then by their upper end.

Units are the awkward case. The present code notes that microwave and infrared figures do not add, and a cell may show both. Comparing 0.05 MHz with 0.0004 cm⁻¹ as bare numbers would be wrong. Each sort key therefore carries a rank: groups with a microwave figure come first, then those with only an infrared one, then those with no figure. The rank is compared before the direction is applied, so groups without a figure stay at the bottom whichever way the column is sorted. A group with both kinds sorts by its microwave figure, the first one its cell shows.

NaN needs the same care, since `rms_norm` and the mean give NaN when nothing is used. A NaN inside a comparator breaks the strict weak ordering that `std::stable_sort` relies on. The `figure` helper turns any NaN into the last rank with a value of 0, so no NaN reaches a comparison. Because the sort is stable, ties keep the key's order in both directions.

The Group column depends on the key. For uncertainties and quantum numbers, sorting the names as text would put "10" before "2", while the key's order is already by value, so there the column sorts by position in that order. Only comments have no inherent order, and they sort alphabetically, ignoring case, with the group without a comment last. `show` therefore takes one more argument that says whether the names are such words.

Take three comment groups that arrive with microwave RMS residuals 0.02, 0.31 and 0.05. Today rows 0, 1 and 2 show them in exactly that order, and clicking the header leaves them there. With the sort, the first click on the RMS header makes `order_` 1, 2, 0, and the rows read 0.31, 0.05, 0.02. The second click gives 0.02, 0.05, 0.31, and the third gives 0.02, 0.31, 0.05 again. If their means are -0.4, 0.1 and 0.2, the first click on the mean header lists -0.4, 0.2, 0.1, so the strongest bias is on top despite its sign.

I handle `sectionClicked` myself rather than calling `setSortingEnabled`. That call sorts at once by the header's current indicator, which would change the order the table opens with, and its plain two-way toggle offers no way back to the key's order. With my own handler the table opens as it does today, figures start with the largest, and names and ranges start ascending. The header flips its own indicator on a click, so `show_sort` sets it again from the model's state afterwards, and the arrow cannot disagree with the rows.

The chosen group must not be lost when the rows move. `sort` announces a layout change and remaps the persistent indexes, so the selection follows its group. I hold `syncing_` during the move, so any `selectionChanged` it causes does not reach the body of `chosen` and select the same lines again through the hub. Afterwards the table scrolls to the chosen row, or to the top when there is none, because the top is where the worst group now is.

On a redraw, `show` applies the stored sort to the new groups inside the model reset, and the loop that finds `selected_name_` then looks at the sorted rows through `group_at`. This is what makes the sort survive a change of iteration or key. One trap is a sort on a quantum-number column when the next table has fewer such columns or no table at all. `sorted_by` reports no sort while the column is absent, so the rows fall back to the key's order without an arrow, and the sort returns when the column does.

Copies and CSV files need no work of their own. `table_text` is documented to write the rows in the order shown, and it reads them through the table, so both follow the sort. That makes it worth saying in words what the order is, so the note gains "; sorted by" and the column title while a sort is in force. The text that `refresh_now` composes is kept in `counted_`, so a click can rebuild the note without counting the groups again.

The header tooltips also change. Used, Left out, the residual columns and Worst line keep their explanations and gain a second line on what a click does. Group, Frequencies and the quantum-number headers have no tooltip now and get that line alone. The line for Worst line matters most, since nobody would guess that a column of line numbers sorts by a ratio.

A test should click a header three times and check the rows each time, and check that groups without a figure are last in both directions. It should choose a group, sort, and verify that the same group is still selected and that the hub's selected rows have not changed. A redraw while sorted should keep the order, and the statistics source should return the key's order throughout. A listing with both kinds of line deserves its own case, to check that infrared groups never come between microwave ones.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,14 +55,49 @@
   public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void show(std::vector<Group> groups, int dqn, bool both_kinds) {
+    // `by_name`: the groups are words without an order of their own (comments), so the Group column
+    // sorts them by name; others it sorts by their key's order, which is by value.
+    void show(std::vector<Group> groups, int dqn, bool both_kinds, bool by_name) {
         beginResetModel();
         groups_ = std::move(groups);
         dqn_ = dqn;
         both_ = both_kinds;
+        by_name_ = by_name;
+        arrange();
         endResetModel();
     }
+    // The groups in their key's own order, whatever the table is sorted by.
     const std::vector<Group>& groups() const { return groups_; }
+    // The group shown in table row `row`.
+    const Group& group_at(int row) const { return groups_[order_[static_cast<std::size_t>(row)]]; }
+
+    // The column the rows are sorted by, or -1 for the key's own order (also while the table lacks the
+    // column asked for: fewer quantum numbers, or no lines).
+    int sorted_by() const { return sort_column_ < columnCount() ? sort_column_ : -1; }
+    Qt::SortOrder sort_order() const { return sort_order_; }
+    // The direction a column is first sorted in: figures with the largest on top, names and ranges
+    // ascending.
+    static Qt::SortOrder first_order(int column) {
+        return column == ColGroup || column >= ColFreq ? Qt::AscendingOrder : Qt::DescendingOrder;
+    }
+
+    // Sorts the rows by `column` (-1: the key's own order), now and after every show(). Indexes held by
+    // the selection move with their groups.
+    void sort(int column, Qt::SortOrder order) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<std::size_t> was = order_;
+        sort_column_ = std::max(-1, column);
+        sort_order_ = order;
+        arrange();
+        std::vector<int> row_of(order_.size());
+        for (std::size_t r = 0; r < order_.size(); ++r) row_of[order_[r]] = static_cast<int>(r);
+        QModelIndexList after;
+        for (const QModelIndex& i : before)
+            after << this->index(row_of[was[static_cast<std::size_t>(i.row())]], i.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(groups_.size());
@@ -72,7 +108,7 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        const Group& g = groups_[static_cast<std::size_t>(index.row())];
+        const Group& g = group_at(index.row());
         const bool exact = role == exact_role;
         if (role == Qt::TextAlignmentRole)
             return index.column() == ColGroup ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -158,26 +194,32 @@
             }
         }
         if (role == Qt::ToolTipRole) {
+            const QString hint = sort_hint(section);
+            const QString below = "\n" + hint;
             switch (section) {
             case ColUsed:
                 return QStringLiteral(
-                    "Observations the fit used, counted as it counts its averages: a blend once "
-                    "(once more per line with a width record)");
+                           "Observations the fit used, counted as it counts its averages: a blend once "
+                           "(once more per line with a width record)") +
+                       below;
             case ColLeftOut:
                 return QStringLiteral(
-                    "Observations the fit left out (NEXT LINE NOT USED IN FIT), a blend once");
+                           "Observations the fit left out (NEXT LINE NOT USED IN FIT), a blend once") +
+                       below;
             case ColMean:
             case ColRms:
                 return QStringLiteral("Of the residuals of the observations used, a blend's averaged one; "
-                                      "microwave lines in MHz, infrared lines in cm⁻¹");
+                                      "microwave lines in MHz, infrared lines in cm⁻¹") +
+                       below;
             case ColNorm:
                 return QStringLiteral(
-                    "RMS of residual ÷ |uncertainty| over the observations used: for all lines, "
-                    "the listing's OLD RMS ERROR when no parameter is constrained");
+                           "RMS of residual ÷ |uncertainty| over the observations used: for all lines, "
+                           "the listing's OLD RMS ERROR when no parameter is constrained") +
+                       below;
             case ColWorst:
-                return QStringLiteral("The line used with the largest |residual ÷ uncertainty|");
+                return QStringLiteral("The line used with the largest |residual ÷ uncertainty|") + below;
             default:
-                return {};
+                return hint;
             }
         }
         return {};
@@ -186,9 +228,96 @@
     void set_unit(const char* unit) { unit_ = unit; }
 
   private:
+    // What a column sorts a group by. A lower rank comes first in both directions: figures in MHz (or of
+    // no unit) 0, figures in cm⁻¹, which do not compare with them, 1, and groups without a figure 2.
+    struct SortKey {
+        int rank = 2;
+        double value = 0, second = 0;
+        QString text;
+
+        int compare(const SortKey& o) const {
+            if (const int c = text.compare(o.text, Qt::CaseInsensitive); c != 0) return c;
+            if (value != o.value) return value < o.value ? -1 : 1;
+            if (second != o.second) return second < o.second ? -1 : 1;
+            return 0;
+        }
+    };
+
+    // The key of a figure; NaN is no figure (and must not reach a comparison).
+    static SortKey figure(int rank, double value, double second = 0) {
+        if (std::isnan(value) || std::isnan(second)) return SortKey{};
+        return SortKey{rank, value, second, QString()};
+    }
+
+    SortKey sort_key(std::size_t i, int column) const {
+        const Group& g = groups_[i];
+        // A group of both kinds goes by its microwave figure, the first its cell shows.
+        const auto size = [&](double mw, double ir) {
+            if (g.mw.used > 0) return figure(0, std::abs(mw));
+            return g.ir.used > 0 ? figure(1, std::abs(ir)) : SortKey{};
+        };
+        switch (column) {
+        case ColGroup:
+            if (!by_name_) return figure(0, static_cast<double>(i));
+            return g.name.empty() ? SortKey{} : SortKey{0, 0, 0, QString::fromStdString(g.name)};
+        case ColUsed:
+            return figure(0, g.used);
+        case ColLeftOut:
+            return figure(0, g.left_out);
+        case ColMean:
+            return size(g.mw.mean(), g.ir.mean());
+        case ColRms:
+            return size(g.mw.rms(), g.ir.rms());
+        case ColNorm:
+            return figure(0, g.rms_norm());
+        case ColWorst:
+            // By how bad the line is, not by its number.
+            return g.worst_line > 0 ? figure(0, std::abs(g.worst_norm)) : SortKey{};
+        case ColFreq:
+            if (g.has_mhz) return figure(0, g.mhz_min, g.mhz_max);
+            return g.has_cm ? figure(1, g.cm_min, g.cm_max) : SortKey{};
+        default: {
+            const std::size_t p = static_cast<std::size_t>(column - FixedColumns);
+            return p < g.qn_min.size() ? figure(0, g.qn_min[p], g.qn_max[p]) : SortKey{};
+        }
+        }
+    }
+
+    // Puts order_ in the order of the sort in force; equal groups keep the key's order.
+    void arrange() {
+        order_.resize(groups_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        const int column = sorted_by();
+        if (column < 0) return;
+        std::vector<SortKey> keys;
+        keys.reserve(groups_.size());
+        for (std::size_t i = 0; i < groups_.size(); ++i) keys.push_back(sort_key(i, column));
+        const bool down = sort_order_ == Qt::DescendingOrder;
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            if (keys[a].rank != keys[b].rank) return keys[a].rank < keys[b].rank;
+            const int c = keys[a].compare(keys[b]);
+            return down ? c > 0 : c < 0;
+        });
+    }
+
+    // The tooltip line that says what a click on the column's header does.
+    static QString sort_hint(int section) {
+        const QString how = section == ColMean    ? QStringLiteral("largest first, sign ignored")
+                            : section == ColWorst ? QStringLiteral("largest ratio first, sign ignored")
+                            : section == ColGroup ? QStringLiteral("first to last")
+                            : first_order(section) == Qt::DescendingOrder ? QStringLiteral("largest first")
+                                                                          : QStringLiteral("lowest first");
+        return QStringLiteral("Click to sort, %1; again to reverse, once more for the key's own order")
+            .arg(how);
+    }
+
     std::vector<Group> groups_;
+    std::vector<std::size_t> order_; // per table row, its group's position in groups_
+    int sort_column_ = -1;           // as asked for; sorted_by() is the one in force
+    Qt::SortOrder sort_order_ = Qt::AscendingOrder;
     int dqn_ = 0;
     bool both_ = false;
+    bool by_name_ = false;
     const char* unit_ = units::mhz;
 };
 
@@ -235,7 +364,7 @@
     QSize sizeHint() const override { return {900, 230}; }
 
     // What the groups are by, as the key chooser names it, and the groups shown (brought up to date
-    // first).
+    // first), in the key's own order whatever the table is sorted by.
     QString key_title() const { return key_->currentText(); }
     const std::vector<Group>& groups() {
         if (stale_) refresh_now();
@@ -251,6 +380,10 @@
     void chosen();
     void follow_selection();
     void ring_group();
+    // A click on a column's header: sorts by it, then the other way round, then not at all.
+    void sort_clicked(int column);
+    // Shows the sort in force: the header's arrow and the note's last words.
+    void show_sort();
     const std::vector<std::string>& comments(QString& note);
     std::optional<GroupKey> key() const;
 
@@ -271,6 +404,7 @@
     unsigned long long comments_load_ = ~0ULL;
     std::vector<std::string> comments_;
     QString comments_note_;
+    QString counted_; // the note without the words on the sort
 };
 
 StatisticsView::StatisticsView(Hub& hub)
@@ -350,6 +484,10 @@
             [this](QString&) { return table_text(*table_, ',', true); });
     });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { chosen(); });
+    // Not setSortingEnabled: it sorts at once and knows no way back to the key's own order.
+    table_->horizontalHeader()->setSectionsClickable(true);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sort_clicked(column); });
     connect(&hub, &Hub::refreshed, this, [this] { refresh(); });
     connect(&hub, &Hub::selection_changed, this, [this] { follow_selection(); });
     new InSightWatch(this, [this] {
@@ -418,22 +556,22 @@
                        .arg(groups.size())
                        .arg(groups.size() == 1 ? "group" : "groups")
                  : QStringLiteral("No lines to count");
-    note_->setText(note);
-    note_->setToolTip(note);
+    counted_ = note;
     const units::Kinds kinds = units::count(t);
     model_->set_unit(units::of_header(kinds));
     const bool was = syncing_;
     syncing_ = true;
-    model_->show(std::move(groups), n, kinds.both());
+    model_->show(std::move(groups), n, kinds.both(), k.key == Key::comment);
     // The group chosen before stays chosen when it is still there (another iteration, another key's
     // groups of the same name are other lines).
     if (has_selected_)
         for (int r = 0; r < model_->rowCount(); ++r)
-            if (model_->groups()[static_cast<std::size_t>(r)].name == selected_name_) {
+            if (model_->group_at(r).name == selected_name_) {
                 table_->selectRow(r);
                 break;
             }
     syncing_ = was;
+    show_sort();
     ring_group();
 }
 
@@ -455,7 +593,7 @@
         has_selected_ = false;
         return;
     }
-    const Group& g = model_->groups()[static_cast<std::size_t>(rows.front().row())];
+    const Group& g = model_->group_at(rows.front().row());
     selected_name_ = g.name;
     has_selected_ = true;
     syncing_ = true;
@@ -470,8 +608,7 @@
     if (has_selected_) {
         const QModelIndexList rows = table_->selectionModel()->selectedRows();
         const bool same =
-            !rows.isEmpty() &&
-            hub_.selected_rows() == model_->groups()[static_cast<std::size_t>(rows.front().row())].rows;
+            !rows.isEmpty() && hub_.selected_rows() == model_->group_at(rows.front().row()).rows;
         if (!same) {
             syncing_ = true;
             table_->clearSelection();
@@ -480,6 +617,42 @@
         }
     }
     ring_group();
+}
+
+void StatisticsView::sort_clicked(int column) {
+    const Qt::SortOrder first = StatisticsModel::first_order(column);
+    int by = column;
+    Qt::SortOrder order = first;
+    if (model_->sorted_by() == column) {
+        if (model_->sort_order() == first)
+            order = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        else
+            by = -1;
+    }
+    // The chosen group only moves: its lines are selected already.
+    const bool before = syncing_;
+    syncing_ = true;
+    model_->sort(by, order);
+    syncing_ = before;
+    show_sort();
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        table_->scrollToTop();
+    else
+        table_->scrollTo(rows.front().siblingAtColumn(column));
+}
+
+void StatisticsView::show_sort() {
+    const int column = model_->sorted_by();
+    // The header turns its arrow by itself on a click: it is set from the model every time.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, model_->sort_order());
+    QString text = counted_;
+    if (column >= 0 && model_->rowCount() > 0)
+        text += "; sorted by " + model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    note_->setText(text);
+    note_->setToolTip(text);
 }
 
 void StatisticsView::ring_group() {
@@ -506,7 +679,8 @@
 
 QWidget* attach_statistics(Hub& hub) {
     auto* view = new StatisticsView(hub);
-    // The summary and the LaTeX copy take the groups the view shows, with every digit.
+    // The summary and the LaTeX copy take the groups the view shows, with every digit, in the key's own
+    // order: sorting the table does not reorder a report.
     set_statistics_source({[view = QPointer<StatisticsView>(view), &hub]() -> TitledTable {
         if (!view || !hub.table()) return {};
         const int dqn = table_dqn(*hub.table());
